When a sub-topic is added below a collapsed topic, or deeper inside a collapsed branch, it is selected but stays hidden, so the user cannot see what was just created. Expand the branch so the new topic shows, and leave unrelated collapsed topics collapsed.

`addNode` adds the topic with `edits::addTopic` and then selects it with `setSelectedNodeIDs({id})`. It never looks at the collapsed set. A topic counts as hidden when any strict ancestor is collapsed, so a child created below a collapsed parent becomes the whole selection while staying off the canvas. The canvas menu offers "Add Sub-topic" and calls `createChild` directly, so this is an ordinary action for a user.

Expanding only the direct parent would not be enough, because a collapsed topic higher up hides the new one just as well. I therefore walk from the parent upwards through `tree.parent` and take each id out of a copy of the collapsed set. Clearing the whole set would be simpler, but it would open branches that have nothing to do with the new topic. `addNode` is the right place, because it is where a topic receives its parent and the selection, so each caller that passes a parent gets the same behaviour. I expand before `stampedEdit`, while the tree still describes the map that contains the parent. The new topic is then never shown as hidden in between.

Take a root A with a child B, where A and an unrelated topic C are collapsed. Adding a child to B leaves the collapsed set at {A, C} today, and the new topic is hidden. With the change the set becomes {C}, and the topic shows. If only C is collapsed, the set keeps its size and `setCollapsedNodeIDs` is not called. That matters because this setter emits its signal on each assignment, even for an equal value.

Parent links may form a cycle, so the walk remembers the ids it has passed and stops at the first repetition. It also stops as soon as nothing is left to expand, which makes the usual case cheap. A free topic has no parent and skips all of this. The collapsed set is not part of `MindMap`, so undoing the creation probably leaves the branch expanded, which seems acceptable. Tests should pin down a collapsed parent, a collapsed grandparent, an unrelated collapsed topic that stays collapsed, and a cycle of parents.

@@ -35,6 +35,17 @@
   return QString::fromLatin1(png.toBase64());
 }
 
+// The collapsed topics without `id` and its ancestors, so that a child of `id` is not hidden.
+IdSet expandedDownTo(const TreeInfo& tree, IdSet collapsed, const QUuid& id) {
+  // The walk up stops at the first repetition, as parent links may form a cycle.
+  IdSet passed;
+  for (std::optional<QUuid> at = id; at && !collapsed.empty() && !passed.contains(*at); at = tree.parent(*at)) {
+    passed.insert(*at);
+    collapsed.remove(*at);
+  }
+  return collapsed;
+}
+
 }  // namespace
 
 void MindMapViewModel::editNode(const QUuid& id, const std::function<void(Node&)>& change) {
@@ -52,6 +63,12 @@
   // The id is kept before the node is moved into the edit, so the new topic can be selected after
   // it.
   const QUuid id = node.id;
+  if (parentID) {
+    // Below a collapsed topic the new one would be selected but hidden. Assigning the set always emits its signal, so
+    // it is assigned only if something was expanded.
+    IdSet collapsed = expandedDownTo(treeInfo(), collapsedNodeIDs(), *parentID);
+    if (collapsed.size() != collapsedNodeIDs().size()) setCollapsedNodeIDs(std::move(collapsed));
+  }
   stampedEdit([&](MindMap& map) { edits::addTopic(map, std::move(node), parentID, newEdgeStyle()); });
   setSelectedNodeIDs({id});
 }
